The USART test for the enable and interrupt switches promises that each pair sets and clears its own CR1 bit and no other, but it can pass when that is untrue. A switch that also sets a second bit from the tested group goes unnoticed, as does one that clears a frame format bit (M, PCE or PS), or one that toggles its bit instead of setting or clearing it. The test should fail in these cases, and its comments should say what it checks. Otherwise a platform mistake could turn on an unwanted interrupt or change the word format unseen.

The test EnableAndInterruptCallsSetAndClearTheirOwnBitOnly ORs the bits of its table into `all`. For each case it writes `all & ~c.bit` to CR1, calls `c.set`, expects `all`, calls `c.clear` and expects `all & ~c.bit`. The name and the comment both promise that no other bit changes. The single starting value does not support that promise.

The cause is that every other bit of the group is already 1 before the first call. Setting a bit that is already 1 leaves no trace, so a stray set within the group cannot show. The reverse holds for bits outside `all`: they start at 0, so a stray clear of one of them cannot show either. Only a stray clear inside the group or a stray set outside it makes a comparison fail today.

Take the IDLEIE row, whose bit is `1u << 4`, or 0x10. Suppose `usart_enable_idle_interrupt` ORs in 0x90, where 0x80 is another bit that is part of `all`. The present test starts from `all` without 0x10, reads back exactly `all` after the call, and passes. If the other bits start at 0, the same call gives 0x90 where 0x10 is expected, and the test fails. In firmware that fault would mean an interrupt nobody asked for.

Now suppose `usart_disable_idle_interrupt` clears 0x1010, that is, IDLEIE and the word length bit M. M is a format bit, so it is probably in no row of the table and reads 0 throughout the present test. The result is `all & ~c.bit` as expected, and the test passes. With M set in the starting value, the expected result still contains 0x1000 and the actual one does not. I therefore want the format bits M, PCE and PS, together 0x1600, set in the starting value although no switch owns them.

Two starting values per case are enough: all the other bits set, and all of them clear. The first exposes a bit cleared by mistake and the second a bit set by mistake. Trying each other bit alone would run more combinations, but a call that always sets or always clears a stray bit already shows under one of these two. I keep both in an inner loop over `others`, so that the expected values read the same in both rounds: `others | c.bit` after setting and `others` after clearing.

There is a third gap in the order of the calls. Each set starts with the bit at 0 and each clear starts with it at 1, so a switch written with XOR satisfies both comparisons. Calling each function a second time closes this. After two calls, a toggling `usart_enable_idle_interrupt` gives back `others`, while the test expects `others | c.bit`. The functions as declared are plain enable and disable switches, so repeating one should change nothing.

I choose the extra bits with the model in mind. Its header says that the frame format is derived from M, PCE and PS, so it has to hold them, and they start no activity by themselves. TE is different: setting it together with UE sends an idle frame, and a register test should not start traffic on a pin that it has not configured. I also assert that CR1 reads back `others` before the first call. If the model does not keep one of the bits, the failure then points at the starting value and not at the switch under test.

What the test has to pin down is the exact CR1 value after every call in both rounds, so I compare the whole register and not just the bit of the case. A second SCOPED_TRACE says which round failed, and the repeated calls carry a short message of their own. The comment at the top mentions only that the switches set their bit, so it should also cover clearing and leaving the rest of CR1 alone. The comment above the test should explain the two starting values and the repeated calls.

@@ -1,6 +1,7 @@
 // The platform layer's USART calls against the USART model: the enable and
-// interrupt switches set their own CR1 bit, and the blocking calls wait for
-// the transmitter and the receiver as the line's timing dictates.
+// interrupt switches set and clear their own CR1 bit and leave the rest of CR1
+// alone, and the blocking calls wait for the transmitter and the receiver as
+// the line's timing dictates.
 #include <gtest/gtest.h>
 
 #include <libopencm3/stm32/gpio.h>
@@ -18,6 +19,9 @@
 
 uint32_t cr1() { return machine().bus.read(0x4001380C, 4); }  // USART1_CR1, RM0008 27.6.4
 void set_cr1(uint32_t v) { machine().bus.write(0x4001380C, 4, v); }
+// The frame format bits of CR1: M, PCE and PS. No enable or interrupt switch
+// owns one of them.
+constexpr uint32_t kCr1Format = (1u << 12) | (1u << 10) | (1u << 9);
 
 // The far end of USART1's line: every frame with the time it ended.
 struct LineProbe : UartPeer {
@@ -49,7 +53,10 @@
     LineProbe line;
 };
 
-// Each pair sets and clears its CR1 bit (RM0008 27.6.4) and no other.
+// Each pair sets and clears its CR1 bit (RM0008 27.6.4) and no other. With the
+// other bits set, one cleared by mistake shows; with them clear, one set by
+// mistake. Each call is made twice: the second finds its work done and must
+// change nothing (a call that toggled its bit would undo the first).
 TEST_F(UsartApi, EnableAndInterruptCallsSetAndClearTheirOwnBitOnly) {
     struct Case {
         const char *what;
@@ -64,15 +71,23 @@
         {"IDLEIE", usart_enable_idle_interrupt, usart_disable_idle_interrupt, 1u << 4},
     };
     rcc_periph_clock_enable(RCC_USART1);
-    uint32_t all = 0;
+    uint32_t all = kCr1Format;
     for (const Case &c : cases) all |= c.bit;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        set_cr1(all & ~c.bit);
-        c.set(USART1);
-        EXPECT_EQ(cr1(), all);
-        c.clear(USART1);
-        EXPECT_EQ(cr1(), all & ~c.bit);
+        for (const uint32_t others : {all & ~c.bit, uint32_t{0}}) {
+            SCOPED_TRACE(others ? "other bits set" : "other bits clear");
+            set_cr1(others);
+            ASSERT_EQ(cr1(), others);
+            c.set(USART1);
+            EXPECT_EQ(cr1(), others | c.bit);
+            c.set(USART1);
+            EXPECT_EQ(cr1(), others | c.bit) << "set a second time";
+            c.clear(USART1);
+            EXPECT_EQ(cr1(), others);
+            c.clear(USART1);
+            EXPECT_EQ(cr1(), others) << "cleared a second time";
+        }
     }
 }
 
